The tests for quiet mode check too little and depend on shared state. With OptQuiet set, only sagetmode and a direct StubTrace call are tried, so another stub that ignores the flag would go unnoticed. The check of the printed signatures relies on finding OptQuiet at 0, and the test always leaves it at 0, whatever it was before.

Please have all six printing stubs checked in quiet mode, results included, and show that printing resumes once the flag is cleared. Also pin that DisplayError still prints in quiet mode. These tests should leave OptQuiet as they found it.

The stub test does two jobs in one body. It first calls the six entry points that print a signature, then the silent ones, and compares the whole captured text. After that it sets OptQuiet to 1, calls mod.sagetmode and StubTrace directly, and expects an empty capture. The second job is much thinner than the first, because five of the six printing stubs are never called while the flag is set.

That gap matters because quiet mode is a promise about all the stubs. The program's headers say that the printing entries write through StubTrace, and that StubTrace obeys OptQuiet. Nothing in the test holds the other five to that. Suppose someone makes mod.eqset print its line directly. The loud comparison still sees "void eq_set(int, char *, int)" in the right place, and the quiet half never calls mod.eqset, so the test passes. If all six are called in quiet mode, the capture holds that line instead of the empty text, and the test fails as it should.

The second weakness is the flag itself. OptQuiet is a global shared with the other tests in the process, yet the loud half never sets it. If an earlier test leaves it at 1, the first capture is empty and the comparison against six lines fails, although the stubs are fine. The opposite problem sits at the end, where the test writes 0 instead of the value it found. A starting value of 1 therefore becomes 0 for whatever runs next.

I want both problems solved by one small scope object, QuietSetting, which remembers the value of OptQuiet, sets the requested one and restores the old one in its destructor. Saving the value in a local variable and writing it back at the end would also work today, but that is the same restoring by hand that the present comment apologises for, and it is skipped as soon as a check returns early. A gtest fixture with SetUp and TearDown could restore the flag too. However, these tests need different values, one of them needs two values in turn, and a fixture would also have to be shared between the Modules and Console suites. I delete the copy operations, because a copy would restore the flag a second time at an unexpected moment.

The six calls are needed in two tests, so I put them into one function, CallPrintingStubs, with the same arguments as now. The checks that sagetmode, vsagetmode and dspdosamples return 0 move along with the calls. As a result, those results are also checked in quiet mode, where today the result of sagetmode is simply ignored. The eq buffer and the two integers for vsagetmode become locals of that function, since nothing else uses them.

A table of stubs with one expected line per entry would give a more precise failure message. I decided against it because it replaces the whole-text comparison, which also pins the order of the lines, and it needs a wrapper for each signature. The existing expected text already reads well, and a mismatch shows which line is missing. The comment above that text refers to the calls above it, so it has to name CallPrintingStubs instead.

The quiet half becomes a test of its own, so that a failure names the behaviour that broke. It sets the flag to 1, calls the six stubs and StubTrace, and expects an empty capture. It then sets the flag to 0 in a second QuietSetting and calls mod.sagetmode once more, which must give "int sagetmode()" and a line feed. This shows that the flag counts at each call and is not remembered from the first one. The two objects are destroyed in reverse order, so the flag goes back from 0 to 1 and then to the value from before the test.

With the flag at 1 on entry, the signature test now sets it to 0, gets its six lines and leaves 1 behind. With the flag at 0 on entry, the quiet test goes through 1 and 0 and ends at 0.

Quiet mode also has a limit that deserves a check. The option is described as silencing the stub traces and the progress line, and errors are in neither group. An error that disappears under the quiet option would leave the user without an explanation. I therefore add a Console test that sets the flag to 1, calls DisplayError with "Bad tag in %s" and "/x/z.usf", and expects "Bad tag in /x/z.usf" followed by a line feed. I do not check the return value there, because the existing test already pins it for the text that is cut at 399 characters.

I leave the calls to the silent stubs where they are, inside the loud capture. That is the stricter place for them, since any output would show up there while the flag is 0. The opening comment should also say that tests set OptQuiet through QuietSetting, so that the next person who adds an output check does not write to the global directly. Only test code is affected, and the program's own behaviour stays the same.

@@ -2,7 +2,8 @@
  * Pins down the plugin records that a host reads, the text their stub functions print, and the
  * error printer. Values and text are compared exactly, since callers see them through the record's
  * fields. Output is captured around the calls, and OptQuiet, a global shared with the other tests,
- * decides whether the stubs print at all.
+ * decides whether the stubs print at all. A test that depends on it sets it through QuietSetting,
+ * which puts the value it found back.
  */
 #include "base/console.h"
 #include "host/modules.h"
@@ -13,6 +14,32 @@
 #include <string>
 
 namespace {
+
+// Sets OptQuiet for one scope and puts back the value it found, even when a check ends the test
+// early. Other tests of the process read the same flag and must not find it changed.
+class QuietSetting {
+public:
+    explicit QuietSetting(int quiet) : found(OptQuiet) { OptQuiet = quiet; }
+    ~QuietSetting() { OptQuiet = found; }
+    QuietSetting(const QuietSetting &) = delete;
+    QuietSetting &operator=(const QuietSetting &) = delete;
+
+private:
+    const int found;
+};
+
+// Calls each stub that prints its signature, once and in a fixed order. The results are checked
+// here, because they must be the same whether OptQuiet is set or not.
+void CallPrintingStubs() {
+    char eq[10] = {};
+    int a, b;
+    EXPECT_EQ(mod.sagetmode(), 0);
+    mod.saadd(nullptr, 0, 0);
+    EXPECT_EQ(mod.vsagetmode(&a, &b), 0);
+    mod.vsaadd(nullptr, 0);
+    EXPECT_EQ(mod.dspdosamples(nullptr, 0, 16, 2, 44100), 0);
+    mod.eqset(0, eq, 0);
+}
 
 TEST(Modules, RecordValues) {
     EXPECT_EQ(mod.version, 0x100);
@@ -42,15 +69,9 @@
 }
 
 TEST(Modules, StubsPrintTheirSignature) {
-    char eq[10] = {};
-    int a, b;
+    const QuietSetting loud(0);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(mod.sagetmode(), 0);
-    mod.saadd(nullptr, 0, 0);
-    EXPECT_EQ(mod.vsagetmode(&a, &b), 0);
-    mod.vsaadd(nullptr, 0);
-    EXPECT_EQ(mod.dspdosamples(nullptr, 0, 16, 2, 44100), 0);
-    mod.eqset(0, eq, 0);
+    CallPrintingStubs();
     // The silent ones print nothing.
     mod.init();
     mod.quit();
@@ -60,21 +81,27 @@
     mod.vsaaddpcmdata(nullptr, 2, 16, 0);
     mod.vsasetinfo(44100, 2);
     mod.setinfo(16, 44, 2, 1);
-    // The text is compared as a whole, so its lines must stay in the order of the calls above.
+    // The text is compared as a whole, so its lines must stay in the order of CallPrintingStubs.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "int sagetmode()\n"
                                                       "void saadd(void *, int, int)\n"
                                                       "int vsagetmode(int *, int *)\n"
                                                       "void vsaadd(void *, int)\n"
                                                       "int dstdosamples(short int *, int, int, int, int)\n"
                                                       "void eq_set(int, char *, int)\n");
+}
 
-    OptQuiet = 1;
+TEST(Modules, QuietSilencesThePrintingStubs) {
+    const QuietSetting quiet(1);
+    testing::internal::CaptureStdout();
+    CallPrintingStubs();
+    StubTrace("void anything()");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // The flag counts at the time of each call, so a stub prints again once it is cleared.
+    const QuietSetting loud(0);
     testing::internal::CaptureStdout();
     mod.sagetmode();
-    StubTrace("void anything()");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // Put back by hand, because tests run later in the same process would find the stubs silent.
-    OptQuiet = 0;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "int sagetmode()\n");
 }
 
 TEST(Console, DisplayErrorCutsAt399) {
@@ -89,4 +116,12 @@
     EXPECT_EQ(n, 400);
 }
 
+TEST(Console, DisplayErrorPrintsWhenQuiet) {
+    // Quiet mode is for the stub traces. An error must still reach the user.
+    const QuietSetting quiet(1);
+    testing::internal::CaptureStdout();
+    DisplayError("Bad tag in %s", "/x/z.usf");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bad tag in /x/z.usf\n");
+}
+
 } // namespace
